Drop padding blanks from output names. DOS fills the name and extension fields with blanks, so `OUT .TXT` and `OUT.TX ` name the same files as `OUT.TXT` and `OUT.TX`. Today we keep those blanks, and one file gets several full paths.

Blanks that end the name part or the extension should not reach the full path, in directory components as well, and also where the dot is put in for a long name. A component with nothing but blanks before its dot or its end should be refused. Leading and inner blanks stay, and so does a 20h byte that is the second half of a double-byte character.

The component builder already knows that two spellings can name one file: a dot with no extension behind it is taken off, so `OUT.` becomes `OUT`. Blanks deserve the same treatment and do not get it. DOS stores a name in fixed fields of eight and three bytes filled up with blanks, so a blank at the end of either field cannot be told apart from the filling. The present code appends a blank like any other character and never looks at it again.

With `OUT .TXT`, `add` puts four bytes into the name part, `addDot` appends the dot, and the component ends as `OUT .TXT`. With `OUT.TX ` the blank is the third extension byte and is stored, while in `OUT.TXT ` it is the fourth and is dropped, because bytes beyond the third are not kept. So the same trailing blank vanishes or survives depending on the length of the extension, which is hard to defend.

This matters because the resulting path is what the program goes on to use. The listing output name and the file list database name both go through `fullPathOf`. On a host file system that does not pad names, `OUT ` and `OUT` would probably become two separate files, although DOS would have opened the same one.

Trimming the typed string before parsing would not be enough, since the blanks can stand before a dot or at the end of a directory component. Trimming the finished component by looking for 20h bytes at its end is wrong too. The comment in `endComponent` already warns that a 2Eh at the end can be the partner of a lead byte, and the same holds for 20h. The only place that knows what a byte means is where whole characters are appended, so I count blanks there. `append` raises `blanks` when the character is a single blank and resets it for anything else, including a two-byte character whose second byte is 20h.

`dropBlanks` then shortens `bytes` by that count. While the component has no dot yet, it also lowers `nameBytes`, so that this field still means the bytes before the dot. It has to run when the name part closes and when the component closes. The name part closes in two ways, through a typed dot or through the dot put in ahead of the ninth byte, so both go through one helper, `startExtension`. For `OUT`, five blanks and `X`, the present result is the eight name bytes, a dot and `X`; the new result is `OUT.X`.

The test for an empty extension needs care. Today it is `extensionCount == 0`, but that counter measures how full the extension is, not what is stored. Take `A.` followed by two blanks and a double-byte character. The character would cross the limit, so it is dropped and the counter is set to `EXTENSION_PART`. Subtracting the two blanks would leave 1 with nothing behind the dot. I therefore compare `bytes.size()` with `nameBytes + 1` after the blanks are gone, which reports the extension as empty, and the component becomes `A`.

The comment there says that only a typed dot can be left bare, and that stops being true. `ABCDEFGH` followed by one blank gets a put-in dot with the blank behind it, so the present component is `ABCDEFGH. `. Under the new lines the blank goes, the bare dot goes with it, and `ABCDEFGH` remains. The comment has to say that either kind of dot can end up this way.

A component made of blanks alone has no name once the padding is gone. At the end of a component it falls into the existing `bytes.empty()` check and is refused. Before a dot, `startExtension` sees `nameBytes` at zero and returns false, so ` .TXT` is refused as well. Today both are accepted. I think refusal is right, because DOS has no file with an all-blank name, but callers will notice the difference.

Some results stay put on purpose. Leading and inner blanks, as in ` OUT` or `A B`, are followed by another character that resets the count, so they are kept. The limit of eight name bytes is still applied to the bytes as typed, blanks included. A second dot behind a put-in dot is still refused, so `OUT` with six blanks and then `.TXT` remains a bad name. I prefer to leave that rule alone rather than make the ninth byte depend on what follows it.

Tests should pin `OUT .TXT`, `OUT.TX `, `OUT ` and a directory component such as `SUB \X`, each against its spelling without blanks. They should also cover `ABCDEFGH` plus a blank, the case where a double-byte character is dropped after two blanks, both all-blank refusals, and a lead byte with 20h behind it, which must survive. The fuzz test requires a cut full path to name itself. That should still hold, since a typed component that has lost its trailing blanks has none left to lose the next time.

@@ -26,8 +26,25 @@
   bool dotInserted = false;     // the dot was put in after the eighth byte
   std::size_t nameBytes = 0;    // bytes before the dot
   std::size_t extensionCount = 0;
+  std::size_t blanks = 0;       // blanks that end the name part or the extension so far
 
   bool isDotName() const { return bytes == "." || bytes == ".."; }
+
+  // Only a single-byte 20h is a blank; as the partner of a lead byte it belongs to its character.
+  void append(std::string_view character) {
+    bytes += character;
+    blanks = character == " " ? blanks + 1 : 0;
+  }
+
+  // DOS pads the name and the extension with blanks, so blanks at the end of either say nothing.
+  void dropBlanks() {
+    bytes.resize(bytes.size() - blanks);
+    if (!dotted) nameBytes -= blanks;
+    blanks = 0;
+  }
+
+  // Asks the bytes kept, not extensionCount, which also counts a character that was dropped.
+  bool extensionIsEmpty() const { return dotted && bytes.size() == nameBytes + 1; }
 };
 
 class Builder {
@@ -39,15 +56,16 @@
     if (current_.bytes == "." || current_.bytes == "..") return false;
     if (!current_.dotted) {
       if (current_.nameBytes + character.size() <= NAME_PART) {
-        current_.bytes += character;
+        current_.append(character);
         current_.nameBytes += character.size();
         return true;
       }
       // The ninth byte starts the extension behind a dot put in after the eighth; a double-byte
       // character holding the ninth byte moves whole behind the dot and counts there as one byte.
-      current_.bytes += '.';
-      current_.dotted = current_.dotInserted = true;
-      current_.bytes += character;
+      // Blanks that end the first eight bytes are padding and go.
+      if (!startExtension()) return false;
+      current_.dotInserted = true;
+      current_.append(character);
       current_.extensionCount = 1;
       return true;
     }
@@ -57,7 +75,7 @@
       current_.extensionCount = EXTENSION_PART;
       return true;
     }
-    current_.bytes += character;
+    current_.append(character);
     current_.extensionCount += character.size();
     return true;
   }
@@ -70,6 +88,14 @@
     }
     if (current_.bytes[0] == '.') return false;  // "..." or ".X."
     if (current_.dotted) return false;           // a second dot, also behind a put-in dot
+    return startExtension();
+  }
+
+  // Closes the name part, without the blanks that pad it, and sets the dot behind it. False when
+  // the name part is nothing but blanks.
+  bool startExtension() {
+    current_.dropBlanks();
+    if (current_.nameBytes == 0) return false;
     current_.bytes += '.';
     current_.dotted = true;
     return true;
@@ -77,13 +103,14 @@
 
   // Ends the component at a separator or at the end of the name.
   bool endComponent() {
+    current_.dropBlanks();
     std::string bytes = current_.bytes;
     const bool startsWithDot = !bytes.empty() && bytes[0] == '.';
-    // Only a typed dot can be left with nothing behind it; a 2Eh that ends the component can
-    // also be the partner of a lead byte.
-    const bool emptyExtension = current_.dotted && current_.extensionCount == 0;
+    // A typed dot can be left with nothing behind it, and so can a put-in dot once the blanks
+    // are gone; a 2Eh that ends the component can also be the partner of a lead byte.
+    const bool emptyExtension = current_.extensionIsEmpty();
     current_ = Component{};
-    if (bytes.empty()) return false;  // two separators in a row, or one at the end
+    if (bytes.empty()) return false;  // two separators in a row, one at the end, or only blanks
     if (startsWithDot && bytes != "." && bytes != "..") return false;
     if (bytes == ".") return true;
     if (bytes == "..") {
